A reply that carries several byte ranges gives no Content-length for its multipart body, and the server turns keep-alive off to mark where the body ends. A client that asks for two pieces of a document over a kept connection therefore has to reconnect, and it cannot tell a complete body from a broken one by its size. Multipart range replies should state the exact length of their body and leave the client's keep-alive choice in force. The body's bytes must stay as they are. If the file turns out too short for the requested ranges during sending, the connection must still close.

The multipart branch of `send_ranges` sets `tcb->keep_alive` to 0 before it writes anything, and the comment beside it gives the reason: a multipart body has no length of its own. The header that follows names the content type and the boundary but no Content-length. The end of the connection is then the only framing that the reply has, apart from the closing delimiter inside the body.

That reason does not hold, because the length can be known in advance. When the header goes out, the ranges have already been parsed and merged, the boundary has been formatted, and the content type and modification date are in `tcb`. The body consists of delimiters, part headers and byte runs whose sizes follow from their ends. The present code formats each piece just before sending it, so nobody has the sum when the header is written.

The cost falls on clients that fetch several pieces, such as document viewers that read an index and then a few pages. Each such reply costs them the connection. They also lose a simple completeness check, since without a Content-length they must find the closing delimiter to know that everything has arrived.

I want to lay the body out first and send it afterwards. `MultipartBody` holds one head per range, the closing delimiter as `tail`, and the total `length`. A head is the delimiter plus the headers of its part. The file's bytes are only counted during the layout and still go from the file to the client through `nwrite_file`, so a large range is not pulled into memory.

An arithmetic estimate of the header sizes would avoid storing the strings, but it would have to follow every later change of the format, and one missed character would misframe a kept connection. Formatting everything twice, once to measure and once to send, has a milder form of the same weakness. Storing the heads means that the strings measured are the strings sent. The price is small: a head is a few hundred bytes, and the range table holds 1024 entries, so even the worst list needs well under a megabyte.

Chunked transfer coding would also delimit the body without a known length, but I rule it out. The status line is that of HTTP/1.0, whose clients need not understand chunks. A plain Content-length works for them and is what the single-range reply already gives.

The bytes of the body must not change. Today the first delimiter goes out before the loop without a leading line break, and each part then writes the delimiter that follows it, with a line break in front. In the new layout each delimiter belongs to the head of the part that it opens, so the first head starts with the dashes and the later ones start with a line break. The tail is the line break, the boundary and the closing dashes. Concatenated, this gives the same sequence as before.

The line break before a delimiter needs care, because two lengths treat it differently. It belongs to the delimiter, so a part's own Content-length leaves it out, as it does now. The length of the whole body must include it, since it is sent after the reply's header. Building it into the head string settles this: `head.size()` counts it, while the part header uses only the range's ends.

Take a file of 1000 bytes of type text/html, a modification date of 29 characters, and the request `bytes=0-99,900-999`. Under the present lines the reply has the multipart content type, no Content-length, and `keep_alive` forced to 0. The boundary has 47 characters, so the first head comes to 177 bytes and the second to 182, the latter because of its leading line break and a longer Content-Range. The tail is 55 bytes. With two ranges of 100 bytes each, the new header says Content-length: 614, and `keep_alive` keeps the value that the request gave it.

Stating a length creates an obligation that the present code does not have. `nwrite_file` stops early at the end of the file, so a document truncated during sending yields fewer bytes than announced. Today the closed connection ends such a reply. With keep-alive left on, the client would take the start of the next reply for the missing part of this one, which is worse than a reconnect.

I therefore check the open file once more after the tail is written, and clear `keep_alive` if the file no longer reaches the last byte of the last range. The ranges are sorted and merged at that point, so the last one has the highest end. The check has to come after sending, because a check before it would miss exactly the truncation that matters. Writing the tail first also helps, since a later write on the connection waits for file data still pending. In the example, a file cut to 950 bytes fails the check because 950 is not greater than 999, and the client sees the connection end before 614 bytes have arrived.

This check has a limit: a file that is cut and then grows back before the check would pass it. Detecting that would need an exact count of what each `nwrite_file` call delivered, and that function returns nothing. I accept this, since it takes two changes to the file within one reply. The header may already have said Keep-Alive when the flag is cleared, but a server may close a kept connection at any time. I still have to check that the connection's owner reads `keep_alive` only after the reply, which is probably so because the field is described as deciding what happens after this response.

Several things stay outside the change. The single-range branch already states its length. The boundary is formatted as before, and `bytes_sent` is still reset right after the header. The layout happens before the status line is written, so a failed allocation cannot leave half a header behind. The comment at the top of the file should mention the new step, since it describes how ranges travel from parsing to sending.

A test should request two separate ranges with keep-alive, read exactly Content-length bytes, and find the closing delimiter at their end. It should then send a second request on the same connection and get a proper reply. Further cases worth pinning are a request without keep-alive, which should still close but now give the length, and three ranges, so that a middle delimiter is counted. The truncation case is harder to time from outside, but it can be provoked with a large file and a slow reader.

@@ -3,7 +3,8 @@
  * listing, a redirect, or a run of a program or extension. process_get tries the built-in pages,
  * then maps the path; serve_document opens what it names and settles directories; send_file picks
  * a handler or the bytes by content type. The open file travels in tcb->file_handle, and ranges in
- * a per-thread list that is parsed, then coalesced, then sent. Refusals and redirects leave
+ * a per-thread list that is parsed, then coalesced, then sent. Several ranges make one multipart
+ * body, which is laid out and measured before its header goes out. Refusals and redirects leave
  * through die, which does not return. Image maps and programs may re-enter process_get with a new
  * target, up to a fixed depth.
  */
@@ -207,8 +208,68 @@
     tcb->status = 200;
 }
 
+// The body of a multipart/byteranges reply, laid out before any of it is sent. The length in the
+// reply's header is measured on the same strings that go out later, so the two cannot differ.
+struct MultipartBody {
+    // What goes out before the bytes of the range with the same index: the delimiter and the
+    // headers of the part. The bytes themselves stay in the file and are only counted.
+    std::vector<std::string> heads;
+    // The closing delimiter, sent after the bytes of the last range.
+    std::string tail;
+    // The heads, the ranges and the tail together.
+    uint64_t length = 0;
+};
+
+// The headers of the part that carries range, with the empty line that ends them.
+std::string part_headers(const ByteRange& range, uint64_t size, const TCB* tcb) {
+    std::string headers;
+    if (tcb->content_type[0]) {
+        headers += "Content-type: ";
+        headers += tcb->content_type;
+        headers += "\r\n";
+    }
+    // Four numbers of at most 20 digits and a date of at most 63 characters fit with the names.
+    char line[256];
+    snprintf(line, sizeof line,
+             "Content-length: %llu\r\nLast-modified: %s\r\nContent-Range: bytes %llu-%llu/%llu\r\n\r\n",
+             ull(range.last - range.first + 1), tcb->last_modified, ull(range.first), ull(range.last),
+             ull(size));
+    headers += line;
+    return headers;
+}
+
+// Lays out the multipart body for the ranges in byte_ranges(), which must be merged already.
+// content_type and last_modified must be filled before this is called.
+MultipartBody lay_out_multipart(const char* boundary, uint64_t size, const TCB* tcb) {
+    MultipartBody body;
+    const std::string delimiter = std::string("--") + boundary;
+    body.heads.reserve(byte_ranges().size());
+    for (const ByteRange& range : byte_ranges()) {
+        // The line break before a delimiter belongs to the delimiter and not to the bytes of the
+        // part before it. That part's Content-length leaves it out, while the length of the whole
+        // body counts it. The first delimiter opens the body and has none.
+        std::string& head = body.heads.emplace_back(body.heads.empty() ? "" : "\r\n");
+        head += delimiter;
+        head += "\r\n";
+        head += part_headers(range, size, tcb);
+        body.length += head.size() + (range.last - range.first + 1);
+    }
+    // The "--" behind the boundary marks the end of the body.
+    body.tail = "\r\n" + delimiter + "--\r\n";
+    body.length += body.tail.size();
+    return body;
+}
+
+// Whether the open file still holds the byte at position last. A file whose status cannot be read
+// counts as one that does not.
+bool file_reaches(int fd, uint64_t last) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) > last;
+}
+
 // Sends the range of the open file, or its ranges as a multipart body; false when the
-// ranges asked for add up to more than the file, which is then sent whole.
+// ranges asked for add up to more than the file, which is then sent whole. The header gives the
+// length of the body in each case.
 bool send_ranges(const char* path, uint64_t size, TCB* tcb) {
     if (tracing(kTraceRequests)) trace("Byte-ranged request:\n");
     // parse_byte_ranges must come first, as it fills the list that coalesce_byte_ranges merges and
@@ -251,41 +312,37 @@
         tcb->status = 206;
         return true;
     }
-    // A multipart body has no length of its own.
-    tcb->keep_alive = 0;
+    // Several ranges are the parts of one multipart body. Its length is known before the header is
+    // written, so the connection can be kept as after any other reply.
     char boundary[80];
     const uint32_t ticks = tcb_ticks();
     snprintf(boundary, sizeof boundary, "%08X-Talvern-Rules-Byte-Range-Data-%08X", ticks, ticks);
+    const MultipartBody body = lay_out_multipart(boundary, size, tcb);
+    if (tracing(kTraceRequests)) trace("-- multipart body of %llu bytes\n", ull(body.length));
     send_status_line(tcb, "206 Partial Content", 1);
-    snprintf(line, sizeof line, "Content-type: multipart/byteranges; boundary=%s\r\n", boundary);
+    snprintf(line, sizeof line,
+             "Content-type: multipart/byteranges; boundary=%s\r\nContent-length: %llu\r\n", boundary,
+             ull(body.length));
     nputs(line, tcb);
     send_extra_headers(tcb);
     nputs("\r\n", tcb);
     tcb->bytes_sent = 0;
-    // The first delimiter goes out before the loop, and each part then writes the one that follows
-    // it, so there are always count + 1 of them.
-    snprintf(line, sizeof line, "--%s\r\n", boundary);
-    nputs(line, tcb);
+    // Each head begins with the delimiter that opens its part, and the tail closes the last part,
+    // so there are always count + 1 delimiters.
     for (int i = 0; i < count; ++i) {
         const auto [first, last] = byte_ranges()[static_cast<size_t>(i)];
         if (tracing(kTraceRequests))
             trace("-- Range %02u: %llu-%llu/%llu\n", static_cast<unsigned>(i), ull(first), ull(last),
                   ull(size));
-        if (tcb->content_type[0]) {
-            snprintf(line, sizeof line, "Content-type: %s\r\n", tcb->content_type);
-            nputs(line, tcb);
-        }
-        snprintf(line, sizeof line,
-                 "Content-length: %llu\r\nLast-modified: %s\r\nContent-Range: bytes %llu-%llu/%llu\r\n\r\n",
-                 ull(last - first + 1), tcb->last_modified, ull(first), ull(last), ull(size));
-        nputs(line, tcb);
+        nputs(body.heads[static_cast<size_t>(i)].c_str(), tcb);
         nwrite_file(tcb->file_handle, static_cast<int64_t>(first), last - first + 1, tcb);
-        // The last part closes the body with "--" behind the boundary; the others open the next
-        // part. The leading line break belongs to the delimiter, not to the part's bytes, so
-        // Content-length leaves it out.
-        snprintf(line, sizeof line, i + 1 == count ? "\r\n--%s--\r\n" : "\r\n--%s\r\n", boundary);
-        nputs(line, tcb);
-    }
+    }
+    nputs(body.tail.c_str(), tcb);
+    // nwrite_file stops at the end of the file, so a file cut short meanwhile gives fewer bytes
+    // than the header promised. Closing the connection then ends the reply; on a kept one the
+    // client would take the next reply for the missing bytes. The ranges are in order and merged,
+    // so the last one reaches furthest.
+    if (!file_reaches(tcb->file_handle, byte_ranges().back().last)) tcb->keep_alive = 0;
     close_file(tcb);
     tcb->range_count = 0;
     tcb->status = 206;
